The stream refill tests only ever open a 44100 Hz stereo 16-bit stream with halves of 1024 bytes. A refill that assumed that half size, or a playing time that assumed 176400 bytes per second, would pass unnoticed. Let the tests open their scripted stream with another channel count, sample size, rate and half size. Cover looping streams in several such formats, checking the delivered bytes and the playing time after each wrap. Also cover a mono 16-bit stream with larger halves that pads, finishes and halts. Existing tests must keep checking what they check today.

The helper openStream fixes every property of the stream it opens. It passes 2 channels, 16 bits, 44100 Hz and kHalf to openUserStream, and it builds the ScriptedBuffer with 2 * kHalf bytes. The only thing a caller can vary is withRewind. openUserStream, however, takes the channel count, the sample size, the rate and the half size as separate parameters, so the tests exercise a single point of what the interface offers.

The gap matters because two kinds of mistake stay hidden at that point. Code that compared the play cursor with a fixed 1024 would be right for this buffer and wrong for any other. Code that divided delivered bytes by 176400 would give the right playedSeconds for this format alone. The game reads playedSeconds, so a wrong rate there would be a real fault and not a cosmetic one.

I want one small description of a stream that a test can adjust, with defaults equal to the present values. A struct named StreamSetup does that: channels, bits, rate, half and withRewind, starting at 2, 16, 44100, kHalf and true. openStream takes it as an optional third argument, so a call that passes only the sound and the source opens exactly the stream it opens now.

The alternative is to append four more defaulted parameters after withRewind. A test that only wants another half size would then have to spell out the four values before it, and a call such as openStream(sound, source, true, 1, 16, 22050, 2048) is easy to get wrong because the numbers are all plain integers. A second helper for other formats would duplicate the step that releases voices[0] and puts the scripted buffer in its place. Extending the one helper avoids both.

Moving withRewind into the struct has one consequence: the test that passes false as the third argument no longer compiles as written. It needs a StreamSetup with withRewind cleared. The resulting call to openUserStream still receives nullptr for the rewind callback, so that test's expected count of three fills keeps its meaning.

The scripted buffer has to follow the half size as well. With a half of 4096 bytes it must hold 8192 bytes, since the fake's cursors wrap at bytes.size(). I also give it playHalf, which places the play cursor 10 bytes into a chosen half, and half, which returns the bytes of one half. Both derive from the buffer's own size, so the new tests do not repeat offset arithmetic that depends on each case.

For the looping cases I use data that is a quarter of a half longer than one half. Measured in quarters, the data has 5 and every fill asks for 4. After the start, 8 quarters have been delivered, which leaves 3 past the wrap. After one refill it is 12 and leaves 2, and after the second it is 16 and leaves 1. Each of those steps wraps exactly once, and none of them ends exactly at the end of the data.

That last property is deliberate. When a fill ends exactly on the last byte, the stream could rewind at once or wait for the next request, and playedSeconds would differ between the two. Nothing I know of fixes that choice, so a third refill, which would land there at 20 quarters, stays out of the test. Two refills are enough to have each half refilled once.

Take mono 8-bit at 22050 Hz with halves of 2048 bytes. The data is 2560 bytes, and after the start 1536 of them lie past the wrap, so the expected playing time is 1536 / 22050, about 0.0697 seconds. A calculation stuck at 176400 would give about 0.0087 seconds. With today's helper this stream cannot be opened at all, so the difference never shows.

The other cases are mono 16-bit at 22050 Hz, stereo 8-bit at 11025 Hz, and stereo 16-bit at 48000 Hz with kDefaultHalfBufferBytes. Their byte rates are 44100, 22050 and 192000. I write those rates into the cases as literals instead of computing them from the setup, because a formula in the test could share a mistake with the code under test. All four formats lie inside what isPlayablePcm accepts.

The expected bytes come from a helper, loopedSlice, that indexes the data modulo its size. It models a loop without knowing anything about halves, fills or rewinds, so it stays independent of the refill logic. The rewind count is pinned too: one at the start and one for each of the three wraps, which makes four.

The second new test covers the end of a stream that does not loop. It is mono 16-bit with halves of 4096 bytes and 6144 bytes of data, so the second half holds 2048 bytes of data and 2048 zeros. A play cursor of 1034 would be in the second half of a 2048-byte buffer, but here it is still in the first, so the test expects no further fill. Once the cursor moves to 4106, the first half must become zeros and finishing must be set. At 7892 the stream still plays, and at 8092 the write cursor wraps to 100 and the stream must halt.

I keep 8-bit out of that finishing test. The midpoint of unsigned 8-bit PCM is 128 and not 0, and which value the stream pads with in that format still has to be checked against the refill code. The looping cases never pad, so 8-bit is safe there and still exercises the byte rate.

Two smaller things follow. The comment above kHalf says each half is 1024 bytes, which becomes true only of the default, so it has to say that. The loop over formats also needs a SCOPED_TRACE, because a failed comparison of 32768 bytes says nothing about which format it came from.

@@ -1,7 +1,7 @@
 // test-labels: threaded
 // The refill logic of streams against a buffer whose cursors the test sets: which half is filled
-// when, zero padding, finishing and halting, wrapping loops, paused streams; the decoder's memory
-// source; the volume and pan tables as the voices receive them.
+// when, zero padding, finishing and halting, wrapping loops, paused streams, other PCM formats and
+// half sizes; the decoder's memory source; the volume and pan tables as the voices receive them.
 //
 // Each test holds the sound lock while it drives the refills, so the streaming thread waits.
 
@@ -45,6 +45,16 @@
     void cursors(DWORD play, DWORD lead) {
         playCursor = play;
         writeCursor = (play + lead) % static_cast<DWORD>(bytes.size());
+    }
+
+    DWORD halfSize() const { return static_cast<DWORD>(bytes.size() / 2); }
+    // Puts the play cursor 10 bytes into one half, whatever size the halves have. The write cursor
+    // is in the same half as long as the lead is shorter than the rest of it.
+    void playHalf(int index, DWORD lead) { cursors(static_cast<DWORD>(index) * halfSize() + 10, lead); }
+    // A copy of what one half holds now.
+    std::vector<unsigned char> half(int index) const {
+        auto start = bytes.begin() + static_cast<long>(index) * static_cast<long>(halfSize());
+        return std::vector<unsigned char>(start, start + static_cast<long>(halfSize()));
     }
 
     // Deleting itself here makes the sound the owner once the buffer sits in its voice list, so a
@@ -162,26 +172,45 @@
     return bytes;
 }
 
+// What a loop over the data delivers: count bytes beginning at index from, going on at the start of
+// the data each time its end is reached.
+std::vector<unsigned char> loopedSlice(const std::vector<unsigned char> &bytes, size_t from, size_t count) {
+    std::vector<unsigned char> result(count);
+    for (size_t i = 0; i < count; i++)
+        result[i] = bytes[(from + i) % bytes.size()];
+    return result;
+}
+
 // The range is half-open: bytes from index from up to, but not including, to.
 std::vector<unsigned char> slice(const std::vector<unsigned char> &bytes, size_t from, size_t to) {
     return std::vector<unsigned char>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
 
-// Each buffer half is 1024 bytes and the scripted buffer holds two halves; at 44100 Hz stereo
-// 16-bit, 176400 bytes make one second.
+// Each buffer half is 1024 bytes unless a test's setup says otherwise, and the scripted buffer holds
+// two halves; at 44100 Hz stereo 16-bit, 176400 bytes make one second.
 constexpr int32_t kHalf = 1024;
 constexpr DWORD kLead = 200;
+
+// How a test opens its stream; a test changes only the fields it is about.
+struct StreamSetup {
+    int32_t channels = 2, bits = 16, rate = 44100;
+    int32_t half = kHalf;
+    // Without it the stream gets no rewind callback.
+    bool withRewind = true;
+};
 
 class KSoundStreamTest : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { shutdownSound(); }
     void SetUp() override { clearLogContents(); }
 
-    // A callback stream of 44100 Hz stereo with halves of 1 KB, playing into a scripted buffer.
-    ScriptedBuffer *openStream(KSound &sound, PcmSource &source, bool withRewind = true) {
-        EXPECT_TRUE(sound.openUserStream(2, 16, 44100, withRewind ? PcmSource::rewind : nullptr, PcmSource::fill,
-                                         &source, kHalf));
-        auto *buffer = new ScriptedBuffer(2 * kHalf);
+    // A callback stream playing into a scripted buffer: 44100 Hz stereo 16-bit with halves of 1 KB,
+    // unless the setup says otherwise.
+    ScriptedBuffer *openStream(KSound &sound, PcmSource &source, const StreamSetup &setup = StreamSetup{}) {
+        EXPECT_TRUE(sound.openUserStream(setup.channels, setup.bits, setup.rate,
+                                         setup.withRewind ? PcmSource::rewind : nullptr, PcmSource::fill,
+                                         &source, setup.half));
+        auto *buffer = new ScriptedBuffer(static_cast<DWORD>(2 * setup.half));
         sound.voices[0]->Release();
         sound.voices[0] = buffer;
         return buffer;
@@ -224,6 +253,45 @@
     EXPECT_FALSE(sound.playing) << "halts once the play cursor is past the write cursor";
     EXPECT_FALSE(buffer->playing);
     EXPECT_FALSE(sound.finishing);
+    EXPECT_EQ(soundState().playing.count, 0);
+}
+
+// A mono stream with halves of 4096 bytes and 6144 bytes of data: refilling, finishing and halting
+// follow the size of its own halves.
+TEST_F(KSoundStreamTest, StreamWithLargerHalvesFinishesAndHaltsAtItsOwnBufferEnd) {
+    KSound sound;
+    StreamSetup setup;
+    setup.channels = 1;
+    setup.half = 4 * kHalf;
+    const size_t size = static_cast<size_t>(setup.half);
+    PcmSource source{pattern(3 * size / 2)};
+    ScriptedBuffer *buffer = openStream(sound, source, setup);
+    ASSERT_TRUE(sound.startStream(false, false));
+    EXPECT_EQ(buffer->half(0), slice(source.data, 0, size));
+    std::vector<unsigned char> last = slice(source.data, size, source.data.size());
+    last.resize(size, 0);
+    EXPECT_EQ(buffer->half(1), last) << "zeros behind the last data";
+
+    // 1034 would be in the second half of a 2048-byte buffer.
+    int fills = source.fills;
+    buffer->cursors(kHalf + 10, kLead);
+    refillStream(&sound);
+    EXPECT_EQ(source.fills, fills) << "the first half still plays";
+    EXPECT_EQ(sound.halfDue, 0);
+
+    buffer->playHalf(1, kLead);
+    refillStream(&sound);
+    EXPECT_EQ(sound.halfDue, 1);
+    EXPECT_TRUE(sound.finishing);
+    EXPECT_EQ(buffer->half(0), std::vector<unsigned char>(size, 0));
+
+    buffer->cursors(2 * buffer->halfSize() - 300, kLead);
+    refillStream(&sound);
+    EXPECT_TRUE(sound.playing);
+    buffer->cursors(2 * buffer->halfSize() - 100, kLead);
+    refillStream(&sound);
+    EXPECT_FALSE(sound.playing) << "halts once the write cursor has wrapped";
+    EXPECT_FALSE(buffer->playing);
     EXPECT_EQ(soundState().playing.count, 0);
 }
 
@@ -256,7 +324,9 @@
 TEST_F(KSoundStreamTest, LoopWithoutRewindCallsTheFillTwiceInOnePass) {
     KSound sound;
     PcmSource source{pattern(kHalf)};
-    ScriptedBuffer *buffer = openStream(sound, source, false);
+    StreamSetup setup;
+    setup.withRewind = false;
+    ScriptedBuffer *buffer = openStream(sound, source, setup);
     ASSERT_TRUE(sound.startStream(true, false));
     EXPECT_EQ(source.fills, 3) << "half 0 in one call; half 1 asks, finds nothing, asks again";
 
@@ -266,6 +336,46 @@
     EXPECT_FALSE(sound.finishing);
     EXPECT_TRUE(sound.playing);
     sound.haltStream();
+}
+
+// The data is a quarter longer than one half, so the start and the two refills wrap once each and
+// leave three, two and one quarters of a half behind the wrap. The playing time counts those bytes
+// at the rate of the stream's own format, which each case gives as a number.
+TEST_F(KSoundStreamTest, LoopingStreamFollowsItsFormatAndHalfSize) {
+    struct Case {
+        StreamSetup setup;
+        double bytesPerSecond;
+    };
+    for (const Case &c : {Case{{1, 8, 22050, 2048, true}, 22050.0}, Case{{1, 16, 22050, 2048, true}, 44100.0},
+                          Case{{2, 8, 11025, 4096, true}, 22050.0},
+                          Case{{2, 16, 48000, KSound::kDefaultHalfBufferBytes, true}, 192000.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.setup.channels << " channels, " << c.setup.bits << " bits, "
+                                          << c.setup.rate << " Hz, halves of " << c.setup.half);
+        const size_t size = static_cast<size_t>(c.setup.half);
+        const int32_t quarter = c.setup.half / 4;
+        KSound sound;
+        PcmSource source{pattern(size + size / 4)};
+        ScriptedBuffer *buffer = openStream(sound, source, c.setup);
+        ASSERT_TRUE(sound.startStream(true, false));
+        EXPECT_EQ(buffer->half(0), loopedSlice(source.data, 0, size));
+        EXPECT_EQ(buffer->half(1), loopedSlice(source.data, size, size));
+        EXPECT_DOUBLE_EQ(sound.playedSeconds, 3 * quarter / c.bytesPerSecond);
+
+        buffer->playHalf(1, kLead);
+        refillStream(&sound);
+        EXPECT_EQ(sound.halfDue, 1);
+        EXPECT_EQ(buffer->half(0), loopedSlice(source.data, 2 * size, size));
+        EXPECT_DOUBLE_EQ(sound.playedSeconds, 2 * quarter / c.bytesPerSecond);
+
+        buffer->playHalf(0, kLead);
+        refillStream(&sound);
+        EXPECT_EQ(sound.halfDue, 0);
+        EXPECT_EQ(buffer->half(1), loopedSlice(source.data, 3 * size, size));
+        EXPECT_DOUBLE_EQ(sound.playedSeconds, quarter / c.bytesPerSecond);
+        EXPECT_EQ(source.rewinds, 4) << "once at the start, once at each of three wraps";
+        EXPECT_FALSE(sound.finishing);
+        sound.haltStream();
+    }
 }
 
 // An empty source gives nothing for the first half, so the stream is not started; openUserStream
